Starting Trevik while the previous window is still shutting down can leave the user with no window at all. The old process still holds the lock, so the new one asks it to come forward and exits, and then the old one finishes exiting too. A new start in that situation should become the running copy once the old one is gone, within the existing two-second wait. The "New Task" request should likewise report failure if the copy it reached ended instead of staying. Starting a second copy beside a live window must still only activate that window; a barely longer exit is acceptable.

The lock and the socket answer two different questions, and claim currently treats them as one. If flock fails with EWOULDBLOCK, claim closes its descriptor, calls askRunningCopy with ActivateMessage, ignores the result and returns false. That is right when the lock holder is alive and reading requests. It is wrong when the holder is on its way out, because claim never looks at the lock a second time.

askRunningCopy hides the problem further. For a request without an answer, it writes the line, calls waitForDisconnected and returns true whatever happened. The closed connection is meant to say that the request was read. But a process that exits closes its connections as well, so a request that nobody read looks exactly like one that was handled.

Take a first copy that needs 600 ms to tear down after its event loop has ended, and a second copy started 100 ms into that. Today the listening socket still exists, so the connection succeeds although nobody will read from it. About 500 ms later the connection drops, askRunningCopy returns true, claim returns false, and both processes are gone. With the new behaviour the socket file has already disappeared, so connecting fails and the second copy retries with 50 ms pauses. Once the lock is free it takes the lock, and claim returns true.

There is a second route to the same symptom. anotherCopyRuns probes with a shared lock, which for an instant also blocks an exclusive one. If a window starts at that instant, claim sees EWOULDBLOCK, spends the 2000 ms of StartingCopyWaitMs looking for a copy that does not exist, and returns false. Trying the lock again solves this too: the first connection attempt fails, the probe after the 50 ms pause finds the lock free, and claim takes it.

The central change is therefore that claim alternates between the lock and the request until one of them succeeds or StartingCopyWaitMs runs out. I keep the opened descriptor in a local variable until the lock is actually taken. askRunningCopy will now call anotherCopyRuns, and that function returns false as soon as m_lockFd is set, so storing the descriptor early would make every check report that no copy runs.

I considered a blocking flock in claim, or simply a longer wait. A blocking lock would hang a second copy for as long as a healthy first window stays open, and a longer wait alone would not help, because the present code never retries the lock. A new acknowledgement line in the protocol would be unambiguous, but it would change what two copies say to each other. A copy from an older installation may still be running during an upgrade, so I prefer signs that already exist: the lock and the socket file.

Those two signs are enough to tell the cases apart. A copy that stays has both the lock and its socket file after it closes the connection. A copy that shuts down in order loses the socket file when the server closes, and a copy that is killed leaves the file behind but loses the lock. So after an unanswered request I check that both are still there, and only then treat the request as delivered.

A single check is not enough, though. In the destructor the server closes first and the lock descriptor a moment later, and the dropped connection may wake the asking process in between. I therefore watch both signs for 200 ms, polling every 10 ms. The cost is that a second start beside a live window exits about 200 ms later than now. The window itself has already received the activation by then, so this delay should hardly be noticed.

The running copy can also help by closing its server as soon as the event loop ends, instead of waiting for the destructor. Connecting QCoreApplication::aboutToQuit to QLocalServer::close does that. From then on new starts cannot queue a connection that nobody will read, and the missing socket file tells a copy already waiting what is going on. Connections already handed out by nextPendingConnection are separate sockets, so an add in progress is not cut off by this. The destructor still calls close, which does nothing on a server that no longer listens.

The retry loop in askRunningCopy also stops once the lock is free, since there is nobody left to ask. That gets claim back to the lock quickly, and handOver benefits as well: if the copy vanishes before a connection succeeds, it returns nullopt after the current pause instead of using up the remaining wait. requestNewTask now returns false when the copy it reached ended. main.cpp tries requestNewTask before claim, so a false there probably leads on to starting normally, which is what the user wants.

Requests with an answer stay deliberately different. If a connection carrying an add closes without a reply line, the task may already have been written, and sending it again could create a duplicate. That branch keeps returning true with an empty answer. Repeating activate or new-task is harmless by comparison, because it only happens when the copy that got the first request is going away. I move the reply wait into a small function of its own so that the loop shows these outcomes clearly; its 20-second limit stays as it is.

The failure path in claim needs some care while I am there. At present it calls ::close before it compares errno with EWOULDBLOCK, and close is allowed to change errno. The new helper classifies the flock result immediately, and the warning is printed before the descriptor is closed. A real flock error still means a warning and a return value of true, and m_lockFd stays at -1.

The time limit needs to hold across the whole of claim. Each round passes only the time left of the 2000 ms to askRunningCopy, and a final try of the lock follows when that time is used up. If the lock is still held then, claim returns false as before. An attempt already under way can run past the limit, as it can today. A shutdown that takes longer than the wait therefore still ends the new copy, and I accept that in preference to an unbounded wait.

Tests should hold trevik.lock through a separate descriptor with no socket beside it. Releasing it after about 500 ms must make claim return true, and keeping it held must make claim return false once the wait is over. With a live first instance whose events are processed, claim must return false and activationRequested must fire exactly once. For requestNewTask, a listener that drops the connection and releases the lock must produce false. The existing checks on a second and a restarted copy should hold, since a live holder keeps both its lock and its socket.

@@ -26,7 +26,9 @@
 // lock taken connects instead and sends one line. The running copy turns that line into signals or
 // a call of the add handler, and closing the connection ends the exchange. The socket is only
 // replaced while the lock is held, so the lock must be taken before listening and given up after
-// the server is closed.
+// the server is closed. A copy that ends stops listening first and gives up the lock last. So a
+// lock that is taken with no socket beside it belongs to a copy that is starting or ending, and
+// whoever finds that keeps trying until the copy answers or the lock is free.
 const QByteArray ActivateMessage = QByteArrayLiteral("activate\n");
 const QByteArray NewTaskMessage = QByteArrayLiteral("new-task\n");
 const QByteArray AddPrefix = QByteArrayLiteral("add ");
@@ -35,14 +37,67 @@
 constexpr int AddAnswerWaitMs = 20000;
 // The longest request line: a task's title and details, with room to spare.
 constexpr qint64 MaxRequestBytes = 4 * 1024 * 1024;
-// How long a second copy tries to reach a first one that is still starting to listen.
+// How long a second copy tries to reach a first one that is still starting to listen, or waits for
+// one that is ending to give up the lock.
 constexpr int StartingCopyWaitMs = 2000;
+// The pause between two attempts to reach the running copy.
+constexpr int RetryPauseMs = 50;
+// How long a copy that was sent a request is watched for signs that it is ending, and how often
+// it is looked at meanwhile.
+constexpr int EndingCopyWatchMs = 200;
+constexpr int EndingCopyPollMs = 10;
 // The longest path a local socket can have (sockaddr_un's sun_path, less its terminating NUL).
 constexpr qsizetype MaxSocketPath = 103;
 
 QString socketPathIn(const QString &folder)
 {
     return folder + QStringLiteral("/trevik.socket");
+}
+
+QByteArray lockPathIn(const QString &folder)
+{
+    return QFile::encodeName(folder + QStringLiteral("/trevik.lock"));
+}
+
+// What came of one try to take the lock.
+enum class LockTry {
+    Taken, // this process holds it now
+    Held, // another process holds it
+    Failed, // the system cannot lock the file; errno says why
+};
+
+LockTry tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
+}
+
+// The running copy's reply line. The wait ends with a whole line, a closed connection or after 20
+// seconds; a partial line counts as no answer.
+QByteArray readReply(QLocalSocket &socket)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState
+           && waited.elapsed() < AddAnswerWaitMs)
+        socket.waitForReadyRead(int(AddAnswerWaitMs - waited.elapsed()));
+    return socket.canReadLine() ? socket.readLine() : QByteArray();
+}
+
+// Whether the copy just sent a request stays, as far as can be told from outside. One that shuts
+// down in order removes its socket file; one that was killed leaves the file but loses the lock.
+// Either can follow the closed connection by a moment, so both are watched for a short while.
+bool goesOnRunning(const SingleInstance &asking, const QString &folder)
+{
+    QElapsedTimer watched;
+    watched.start();
+    while (asking.anotherCopyRuns() && QFile::exists(socketPathIn(folder))) {
+        if (watched.elapsed() >= EndingCopyWatchMs)
+            return true;
+        QThread::msleep(EndingCopyPollMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -56,7 +111,8 @@
 SingleInstance::~SingleInstance()
 {
     // The server goes first: closing it removes the socket file, which after the lock is released
-    // could already belong to the next copy.
+    // could already belong to the next copy. It is closed already if the event loop has ended (see
+    // listen). A copy waiting in claim takes over as soon as the lock is free.
     if (m_server)
         m_server->close();
     if (m_lockFd >= 0)
@@ -110,24 +166,22 @@
             socket.write(request);
             socket.waitForBytesWritten(AnswerWaitMs);
             if (answer) {
-                QElapsedTimer waited;
-                waited.start();
-                // Ends with a whole line, a closed connection or after 20 seconds; a partial line
-                // counts as no answer.
-                while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState
-                       && waited.elapsed() < AddAnswerWaitMs)
-                    socket.waitForReadyRead(int(AddAnswerWaitMs - waited.elapsed()));
-                *answer = socket.canReadLine() ? socket.readLine() : QByteArray();
+                *answer = readReply(socket);
                 // Reached, even if the answer is empty: the request may have been acted on, so it
                 // is not sent again.
                 return true;
             }
             // The running copy closes the connection once it has read the request.
-            socket.waitForDisconnected(AnswerWaitMs);
-            return true;
-        }
-        QThread::msleep(50);
-    } while (elapsed.elapsed() < waitMs);
+            if (socket.state() != QLocalSocket::UnconnectedState)
+                socket.waitForDisconnected(AnswerWaitMs);
+            // A copy that is ending closes it too, whether it read the request or not. Then the
+            // request counts as not delivered; sending it again to a next copy does no harm.
+            if (goesOnRunning(*this, m_folder))
+                return true;
+        }
+        QThread::msleep(RetryPauseMs);
+        // Once the lock is free there is no copy left to ask.
+    } while (elapsed.elapsed() < waitMs && anotherCopyRuns());
     return false;
 }
 
@@ -137,11 +191,12 @@
     // copy's.
     if (m_lockFd >= 0 || !isPrivateFolder(m_folder))
         return false;
-    const QByteArray lockPath = QFile::encodeName(m_folder + QStringLiteral("/trevik.lock"));
-    const int fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd
+        = ::open(lockPathIn(m_folder).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    // A shared lock clashes with the exclusive one claim holds, but not with another probe's.
+    // A shared lock clashes with the exclusive one claim holds, but not with another probe's. For
+    // the moment it is held it also keeps out a claim under way, which is why claim tries again.
     const bool taken = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return taken;
@@ -149,6 +204,8 @@
 
 bool SingleInstance::requestNewTask()
 {
+    // False as well when the copy ended instead of staying to open its editor: the caller can then
+    // become the running copy itself.
     return anotherCopyRuns() && askRunningCopy(NewTaskMessage, StartingCopyWaitMs);
 }
 
@@ -178,25 +235,35 @@
         qWarning("Trevik: no private folder for the single-copy check; running without it");
         return true;
     }
-    const QByteArray lockPath = QFile::encodeName(m_folder + QStringLiteral("/trevik.lock"));
     // Close-on-exec keeps the descriptor out of programs started from here, which could otherwise
     // hold the lock after this process ends.
-    m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lockFd < 0) {
+    const int fd = ::open(lockPathIn(m_folder).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
         qWarning("Trevik: cannot make sure only one copy runs: %s", strerror(errno));
         return true;
     }
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_lockFd);
-        m_lockFd = -1;
-        if (errno != EWOULDBLOCK) {
+    // The descriptor goes into m_lockFd only with the lock taken: anotherCopyRuns, which is used
+    // while asking, reads a descriptor there as this process being the running copy.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (LockTry lock = tryLock(fd); lock != LockTry::Taken; lock = tryLock(fd)) {
+        if (lock == LockTry::Failed) {
+            // Reported before the close, which may change errno.
             qWarning("Trevik: cannot make sure only one copy runs: %s", strerror(errno));
+            ::close(fd);
             return true;
         }
-        // Another copy runs; it may still be starting to listen.
-        askRunningCopy(ActivateMessage, StartingCopyWaitMs);
-        return false;
-    }
+        // Another copy runs; it may still be starting to listen, or be about to end. In the second
+        // case it is not reached, and the lock is tried again: this process takes its place rather
+        // than end along with it.
+        const int left = StartingCopyWaitMs - int(elapsed.elapsed());
+        if (left <= 0 || askRunningCopy(ActivateMessage, left)) {
+            ::close(fd);
+            return false;
+        }
+    }
+    m_lockFd = fd;
     // Without a socket the lock still keeps other copies out, so claim succeeds.
     if (!listen())
         qWarning("Trevik: a second copy cannot reach this one: %s",
@@ -212,6 +279,11 @@
     QLocalServer::removeServer(socketPathIn(m_folder));
     if (!m_server->listen(socketPathIn(m_folder)))
         return false;
+    // After the event loop has ended nobody reads requests any more, though the lock is held until
+    // the rest of the program is torn down. Closing here removes the socket file, which tells a
+    // copy started meanwhile to wait for the lock. Connections already accepted stay open.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server,
+            &QLocalServer::close);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -264,7 +336,8 @@
         // to the sender.
         return;
     }
-    // For activate and new-task, the close itself is what the sender waits for.
+    // For activate and new-task, the close itself is what the sender waits for; it then checks
+    // that this copy still holds the lock and listens.
     socket->disconnectFromServer();
 }
 
